When the environment probe prints nothing, or no set-id copy of it can be made, the tests do not say why. A probe that fails to start looks like one that ran and stayed silent, and the skip message gives the same guess for every cause. Both results should state the underlying reason, so that a failure or skip can be understood from the test log. What is checked stays the same.

RunProbe collects what the probe prints and throws away the result of pclose. popen runs the command through a shell, so a missing or non-executable program does not make popen fail. The shell exits with an error status, the pipe yields no output, and RunProbe returns an empty string. A probe that crashes before printing gives the same empty string. If popen itself fails, the caller gets only "(failed)", with no mention of errno. The set-id test has a similar blind spot: made is a single bool for chown and chmod together, so the skip message says the same thing whether a call was refused or no suitable group exists.

The wait status is the right source for the first case, but I only want to use it when the probe printed nothing. The probe's exit code is not part of what these tests check, and I would have to look at the probe's source before requiring zero. Keeping any printed output exactly as it is means the existing comparisons and the starts_with("0 ") check see the same text as before. For a program path that does not exist, RunProbe returns "" today; with the change it returns "(no output, exit status 127)", which is the shell's code for a command it cannot find. A signal number or a pclose error is reported in the same form.

For the set-id copy, I replace the flag with a reason that is empty on success. A small helper does chown and then chmod, in that order because chown may clear the set-id bits, and names the call that failed. Take a non-root user whose chown to a supplementary group is refused with EPERM. Today the skip says only that root or a supplementary group is needed, although the user has such a group. With the change the same message ends with "chown: Operation not permitted" in the usual C locale. Logging inside the loop would be an alternative, but the skip message is where a reader looks for the explanation.

The reason starts out saying that the user has no supplementary group other than its own, which holds when the loop skips every entry or has none. A getgroups failure has to replace that text, because count is then -1 and the loop never runs. If several groups are tried and refused, the last refusal is the one reported, and the loop still stops at the first success. errno has to be read directly after the failing call, before the folder is removed, so the text is built at that point.

The assertions stay as strict as they are: the privileged copy must still print "1 (unset)\n", and a build folder mounted nosuid is still skipped separately. An empty result from the set-id copy still fails that comparison, now with a cause in the message. I see no need for a test of the helpers themselves, since they only set the copy's owner, group and mode and word a failure or a skip.

@@ -6,11 +6,14 @@
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,15 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// Why the named call failed, from errno; to be used right after the failure.
+std::string Failure(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Gives the file this owner, group and set-id mode; returns why it could not, empty when done.
+std::string MakeSetId(const fs::path& file, uid_t owner, gid_t group, mode_t mode) {
+  if (::chown(file.c_str(), owner, group) != 0) return Failure("chown");
+  if (::chmod(file.c_str(), mode) != 0) return Failure("chmod");
+  return {};
+}
+
+// What the probe printed, or the reason in brackets when it printed nothing.
 std::string RunProbe(const fs::path& program, const char* variable) {
   const std::string command = "'" + program.string() + "' " + variable;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return "(failed)";
+  if (pipe == nullptr) return "(" + Failure("popen") + ")";
   std::string out;
   std::array<char, 256> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
-  ::pclose(pipe);
-  return out;
+  const int status = ::pclose(pipe);
+  if (!out.empty()) return out;
+  if (status == -1) return "(no output, " + Failure("pclose") + ")";
+  if (WIFSIGNALED(status)) return "(no output, signal " + std::to_string(WTERMSIG(status)) + ")";
+  return "(no output, exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 TEST(Environment, AVariableIsReadWhenSetAndNotEmpty) {
@@ -52,24 +71,26 @@
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   const fs::path copy = folder / "probe";
   fs::copy_file(probe, copy);
-  bool made = false;
+  std::string refusal = "this user has no supplementary group other than its own";
   if (::geteuid() == 0) {
-    made = ::chown(copy.c_str(), 65534, 65534) == 0 && ::chmod(copy.c_str(), 04755) == 0;
+    refusal = MakeSetId(copy, 65534, 65534, 04755);
   } else {
     // A supplementary group of this user other than its own makes a set-group-id copy.
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
     const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
-    for (int i = 0; i < count && !made; ++i) {
+    if (count < 0) refusal = Failure("getgroups");
+    for (int i = 0; i < count && !refusal.empty(); ++i) {
       if (groups[static_cast<std::size_t>(i)] == ::getegid()) continue;
-      made = ::chown(copy.c_str(), static_cast<uid_t>(-1), groups[static_cast<std::size_t>(i)]) == 0 &&
-             ::chmod(copy.c_str(), 02755) == 0;
+      refusal = MakeSetId(copy, static_cast<uid_t>(-1), groups[static_cast<std::size_t>(i)], 02755);
     }
   }
+  const bool made = refusal.empty();
   const std::string privileged = made ? RunProbe(copy, "ORVANE_SYSROOT") : std::string();
   ::unsetenv("ORVANE_SYSROOT");
   std::error_code ec;
   fs::remove_all(folder, ec);
-  if (!made) GTEST_SKIP() << "no set-id copy can be made here (needs root or a supplementary group)";
+  if (!made) GTEST_SKIP() << "no set-id copy can be made here (needs root or a supplementary group); "
+                          << refusal;
   if (privileged.starts_with("0 ")) GTEST_SKIP() << "the build folder is mounted nosuid";
   EXPECT_EQ(privileged, "1 (unset)\n");
 }
